The crash dialog tests leave gaps around keyboard shortcuts. For the details hot key, no case drops Ctrl or Alt alone, presses another letter with the full combination, or runs with the hot key set to 0. For Ctrl+C, neither half of the combination is tried separately. A dialog that reacts too eagerly could therefore pass.

Please cover these cases, and check that they leave the dialog open with no action run, or copy nothing. The fixture's key helper should also accept several modifiers at once, so that the hot key test need not type its combinations by hand.

The fixture's Key helper takes one key and at most one modifier, with 0 standing for none. The details hot key needs Shift, Ctrl and Alt together, so HelpAndTheDetailsHotKey cannot use Key and queues its own keybd_event calls followed by Pump(100). The comment there says as much. The sequence is the same one Key already implements, so the limitation in the helper has produced a second copy of it.

The bigger problem is what the hot key rows prove. One row opens the details with all three modifiers, one presses D alone, and one presses D with Ctrl and Alt. The only partial combination is therefore the one without Shift. A dialog that looked at Shift and ignored the other two would pass every row: it opens on the full combination, stays quiet for D alone, and stays quiet for Ctrl+Alt+D because Shift is up.

The value of DetailsHotKey has a similar gap. The test assigns 'D' once before the loop, and D is the only letter it types. A dialog with D hard-coded would pass, and so would one that opened the details on any letter typed with all three modifiers. A host program may set this variable before a crash, so it matters that the dialog follows the variable and not a fixed letter.

CtrlCCopiesTheMessageOrTheReport types only the complete combination and then asserts that gCopies holds one entry. If the dialog copied on a bare C, or on Ctrl with any letter, this test would still see its single copy and pass. Both halves need to be typed separately, with the list still empty after each of them.

I make the second parameter of Key a const std::vector<WORD>& that defaults to an empty list. The alternative is to keep the single WORD and add an overload, but that leaves two bodies with the same event order to keep in step. A list covers no modifier, one and several in one body, and the hot key cases already store their modifiers as std::vector<WORD>, so c.held passes straight through. The cost is small: the two calls that pass a modifier, for Ctrl+C and Alt+Space, need braces around it. Calls without a modifier compile as before.

The events keep their order. For C with Ctrl, the present helper queues Ctrl down, C down, C up, Ctrl up and then pumps for 100 ms, and the new one queues exactly the same. For D with Shift, Ctrl and Alt, the present helper has no way to express the call. The new one queues three presses, D down, D up and three releases in the order of the list, which matches the handwritten loops, and its Pump(100) replaces the one in the test.

I add four hot key rows: D with Shift and Ctrl, D with Shift and Alt, E with all three modifiers, and D with all three while the hot key is 0. Together with the Ctrl+Alt row, each modifier is now the missing one exactly once. Take Shift+Ctrl+D: today nothing types it, so a dialog that ignores Alt goes unnoticed. With the new row, gActions must be empty, Reshow() must be false and Handle() must not be null, so such a dialog fails all three checks.

The last row needs its own value of DetailsHotKey, so Case gets a hotKey member with 'D' as its default. That leaves the existing rows as they are, and only the row with 0 names a value. The assignment moves into the loop and has to come before Open, because TBoxRecord has a detailsHotKey field and the record is made when the box opens. Setting the variable afterwards would probably have no effect on that box. The variable still has to return to 0 after the loop, so the checks stay EXPECTs and I keep the comment that explains this.

The code that repeats the modifier releases after the checks has to stay. When the full combination closes the dialog, the pump can stop before the releases are handled, and moving the typing into Key does not change that. It matters more now, because further rows follow the one that closes the box, and a modifier still counted as down would turn a partial combination into a full one.

In the copy test I type C alone and then Ctrl+K, and check that gCopies is empty after each, before typing Ctrl+C. Checking only at the end would mix up a premature copy with a duplicate one. The existing ASSERT_EQ on a size of 1 then confirms that the full combination made the only copy. The loop runs for the message and for the report, so both are covered. The two extra calls pump for 100 ms each, well below the one-second delay that SetUp gives the countdown, should one be running. K is an arbitrary letter, and I infer that the dialog gives Ctrl+K no meaning.

@@ -79,13 +79,13 @@
   // when the box stays open.
   void Pump(int milliseconds) { PumpBox(*Box, milliseconds, true); }
 
-  // The held key goes down first and up last, so the key arrives with its modifier in force; 0
-  // means no modifier. All the events are queued before the pump handles the first.
-  void Key(WORD key, WORD held = 0) {
-    if (held) keybd_event(BYTE(held), 0, 0, 0);
+  // The held keys go down first and up last, so the key arrives with its modifiers in force; an
+  // empty list means no modifier. All the events are queued before the pump handles the first.
+  void Key(WORD key, const std::vector<WORD>& held = {}) {
+    for (WORD modifier : held) keybd_event(BYTE(modifier), 0, 0, 0);
     keybd_event(BYTE(key), 0, 0, 0);
     keybd_event(BYTE(key), 0, KEYEVENTF_KEYUP, 0);
-    if (held) keybd_event(BYTE(held), 0, KEYEVENTF_KEYUP, 0);
+    for (WORD modifier : held) keybd_event(BYTE(modifier), 0, KEYEVENTF_KEYUP, 0);
     Pump(100);
   }
 
@@ -170,6 +170,8 @@
     // Also tells whether the window should be gone: in these cases the dialog closes exactly when
     // it asks to be shown again.
     bool reshow;
+    // What DetailsHotKey holds while the box is open; 0 sets no hot key.
+    int32_t hotKey = 'D';
   };
   const Case cases[] = {
       {"F1 asks for help and leaves the dialog open", VK_F1, {}, {eaHelp}, false},
@@ -179,22 +181,27 @@
        {eaShowBugReport},
        true},
       {"the hot key alone does nothing", 'D', {}, {}, false},
+      // With the case after it and the two below, each of the three modifiers is missing once.
       {"with Ctrl and Alt only it does nothing", 'D', {VK_CONTROL, VK_MENU}, {}, false},
-  };
-  // A global that outlives the test, so it is set back to 0 at the end. The checks in the loop are
-  // EXPECTs, which let a failing case still reach that line.
-  DetailsHotKey = 'D';
+      {"with Shift and Ctrl only it does nothing", 'D', {VK_SHIFT, VK_CONTROL}, {}, false},
+      {"with Shift and Alt only it does nothing", 'D', {VK_SHIFT, VK_MENU}, {}, false},
+      {"another letter with Shift, Ctrl and Alt does nothing", 'E', {VK_SHIFT, VK_CONTROL, VK_MENU}, {}, false},
+      {"without a hot key the full combination does nothing",
+       'D',
+       {VK_SHIFT, VK_CONTROL, VK_MENU},
+       {},
+       false,
+       0},
+  };
+  // DetailsHotKey is a global that outlives the test, so it is set back to 0 at the end. The checks
+  // in the loop are EXPECTs, which let a failing case still reach that line.
   for (const Case& c : cases) {
     gActions.clear();
+    // Set before the box opens, because the box's record has its own field for the hot key.
+    DetailsHotKey = c.hotKey;
     Open(bkFull);
     Pump(50);
-    // Written out because Key takes a single modifier, and the full combination needs three down
-    // at once.
-    for (WORD held : c.held) keybd_event(BYTE(held), 0, 0, 0);
-    keybd_event(BYTE(c.key), 0, 0, 0);
-    keybd_event(BYTE(c.key), 0, KEYEVENTF_KEYUP, 0);
-    for (WORD held : c.held) keybd_event(BYTE(held), 0, KEYEVENTF_KEYUP, 0);
-    Pump(100);
+    Key(c.key, c.held);
     EXPECT_EQ(gActions, c.actions) << c.what;
     EXPECT_EQ(Box->Reshow(), c.reshow) << c.what;
     EXPECT_EQ(Box->Handle() == nullptr, c.reshow) << c.what;
@@ -224,7 +231,13 @@
     Exc->SetAutoShowBugReport(c.reportShown);
     Open(bkFull);
     Pump(50);
-    Key('C', VK_CONTROL);
+    // Half of the combination is not enough. The list is checked before the whole of it is typed,
+    // so a copy made too early can be told from a second copy.
+    Key('C');
+    EXPECT_TRUE(gCopies.empty()) << "C without Ctrl, report shown: " << c.reportShown;
+    Key('K', {VK_CONTROL});
+    EXPECT_TRUE(gCopies.empty()) << "Ctrl with another letter, report shown: " << c.reportShown;
+    Key('C', {VK_CONTROL});
     // Exactly one copy is wanted, so a second write for the same key press fails too; stopping
     // here also keeps gCopies[0] from being read when the list is empty.
     ASSERT_EQ(gCopies.size(), 1u) << c.reportShown;
@@ -507,7 +520,7 @@
                  // returned.
                  PostMessage(ActiveMenuWindow()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
                });
-    Key(VK_SPACE, VK_MENU);
+    Key(VK_SPACE, {VK_MENU});
     // Proves the callback ran, so an empty list of commands can be told from a menu that never
     // opened.
     EXPECT_TRUE(opened);
